The export screenshots show the export dialog in one state only: Excel format, with a request for all readings. The two export files come from that same request, so a run leaves nothing to check for the chart's period or a chosen date range.

Please add pictures of the dialog opened for CSV and for the chart's period. Also add two sample files: an Excel file of the chart's period and a CSV file of the last week of readings. If making the dialog or an added file fails, the report state must still be ended, so that later shots are not affected.

ExportDlg builds its request as `TGlucoseExportInfo{AFmt, 0}`. The second field is the period type, and 0 means all readings while 1 means the chart's period. The format is a parameter, but the period is fixed, so no shot made through this function can ask for anything but all readings. The single picture shot passes `TOutputFmt::ofExcel`, so the dialog as opened for CSV is never drawn either.

The files have the same gap. The shots for `export.xls` and `export.csv` both go through `ExportWrite`, which names the file and presses OK in the dialog, probably one made by ExportDlg. Both outputs therefore differ in format but not in which readings they hold. TExportPeriod has three values, `epGraph`, `epComplete` and `epCustom`, and a fault in selecting readings for the first or the last would leave no trace in the output folder.

For the pictures, the smallest step is to let ExportDlg take the period type. I give it a TPeriodType parameter that defaults to `awTotal`, and convert it with `TPeriodTypeHelper::ToInteger`. `awTotal` converts to 0, so a call that passes only the format still builds `{AFmt, 0}`. The chart picture passes `awChart`, which gives `{ofExcel, 1}`, and the CSV picture gives `{ofCsv, 0}`. I prefer the enum to a bare integer because a literal 1 at the call would say nothing to a reader.

For the files, I could drive the dialog again and check another radio button before OK. That would tie the shots to more widget names, and the date range would also need its date pickers filled in. The view model already offers the operation directly: `SetCustomPeriod` takes the range, `SetFileName` takes the target, and `Export` takes kind, period and format. The dialog's OK probably ends in that same `Export` call, so the files still come from the code the program runs. The two existing files keep covering the path through the dialog, and the opening comment has to say that the period files take the other route.

The chart's period is only meaningful while the analysis is in its report state, which is why ExportDlg sends `enGlucoseReportDlgBegin` first and `enGlucoseReportDlgEnd` last. The period files need the same bracket. In the present function, an exception from `ExportInfoAssign` or from the dialog's constructor skips the closing notification, and the analysis then probably stays in the report state for whatever is drawn next. With `Export` inside the bracket this matters more, because it raises EGlucoseExport for an empty period or an unwritable file.

So I put the bracket into one helper, InReportState, which runs a piece of work, sends the end on both paths and rethrows the original exception. A guard object with a destructor would be shorter, but the end notification runs arbitrary handlers. A handler that throws from a destructor would terminate the program, whereas today that exception simply reaches the caller. The explicit try block keeps that behaviour on the normal path.

The date range needs some care, because `Export` refuses a period without readings. Fixed dates would depend on the demo data, and a range counted back from today would depend on how recent the data is. I take the end of the complete period and go back six days, which gives seven whole days including the last one. Since the range ends on the last day of the readings, it should always hold at least one of them.

Take a complete period from 1 March to 31 May. Today only requests for all of it are made, and the new CSV file covers 25 May to 31 May. If the readings only run from 29 May to 31 May, six days back would be 25 May, before the first reading. `std::max` with the complete period's start moves the beginning to 29 May, so the range never reaches outside the data. TDateTime has its own ordering, so the comparison needs nothing more than the `<algorithm>` header.

The order inside PeriodWrite matters. `ExportInfoAssign` starts the custom range as the complete period and leaves no file chosen, so it has to run before `SetCustomPeriod` and `SetFileName`. It also means that the next dialog shot starts clean, because ExportDlg makes the same call and the narrow range and file name do not carry over. Any old file at the target is deleted first, so a failed export cannot leave the previous run's file looking like a fresh one.

I write one file for each missing period and let the formats alternate: the chart's period as a workbook, the date range as CSV. Writing both formats for both periods would double the files, while `Export` takes the period and the format as separate arguments. For the chart file I rely on the demo set-up having placed the chart on a stretch with readings, which still has to be checked on a run. If it holds none, `Export` raises and the shot fails visibly instead of leaving an empty file.

A run should show four additional outputs: two dialog pictures and two files. The thing to pin down is that the date-range file holds only readings from the last seven days of the data, and the chart file only those of the chart's period. It is also worth making an export fail on purpose, for instance with an unwritable target, and checking that `enGlucoseReportDlgEnd` is still sent and that the EGlucoseExport message arrives unchanged.

@@ -1,16 +1,19 @@
 // Shots of the header and footer editor, the export dialog and the completion dialog, and the
-// export files written through the export dialog's OK.
+// export files: those of the dialog through its OK, those of one period through its view model.
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "Shots.h"
 #include "foundation/RouterKeys.h"
 #include "foundation/Services.h"
 #include "model/GlucoseAdapter.h"
+#include "model/GlucoseAnalyser.h"
 #include "view/report/BgImgEditDlg.h"
 #include "view/report/FileWorkCompleteDlg.h"
 #include "view/report/GlucoseExportDlg.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int DemoUserID = 1;
+
+// Runs AWork while the view models are in their report state. The state ends also when AWork
+// raises, so that a failed shot does not change the ones after it.
+template <typename F>
+void InReportState(F&& AWork) {
+  Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgBegin));
+  try {
+    AWork();
+  } catch (...) {
+    Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgEnd));
+    throw;
+  }
+  Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgEnd));
+}
 
 // The first demo user's readings, as picking the user in the list shows them, with the chart on
 // its last two weeks.
@@ -57,16 +74,28 @@
 
 // The dialog as the glucose page's export button opens it: the analysis turns to the chart's
 // period while the dialog is made.
-TvGlucoseExportDlg* ExportDlg(TShotContext& AContext, TOutputFmt AFmt) {
-  Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgBegin));
-  GenericClassList().Get<TvmGlucoseExportDlg>().ExportInfoAssign(TGlucoseExportInfo{AFmt, 0});
-  TvGlucoseExportDlg* dialog = AContext.Own(std::make_unique<TvGlucoseExportDlg>());
-  Router().Notify(QLatin1String(RouterKey::enGlucoseReportDlgEnd));
+TvGlucoseExportDlg* ExportDlg(TShotContext& AContext, TOutputFmt AFmt,
+                              TPeriodType APeriod = TPeriodType::awTotal) {
+  TvGlucoseExportDlg* dialog = nullptr;
+  InReportState([&] {
+    GenericClassList().Get<TvmGlucoseExportDlg>().ExportInfoAssign(
+        TGlucoseExportInfo{AFmt, TPeriodTypeHelper::ToInteger(APeriod)});
+    dialog = AContext.Own(std::make_unique<TvGlucoseExportDlg>());
+  });
   return dialog;
 }
 
 const TShotRegistrar exportDlg("TvGlucoseExportDlg", [](TShotContext& AContext) -> QWidget* {
   return ExportDlg(AContext, TOutputFmt::ofExcel);
+});
+
+const TShotRegistrar exportCsv("TvGlucoseExportDlg-Csv", [](TShotContext& AContext) -> QWidget* {
+  return ExportDlg(AContext, TOutputFmt::ofCsv);
+});
+
+const TShotRegistrar exportGraph("TvGlucoseExportDlg-Graph",
+                                 [](TShotContext& AContext) -> QWidget* {
+  return ExportDlg(AContext, TOutputFmt::ofExcel, TPeriodType::awChart);
 });
 
 // The file as the user writes it: the dialog with its name typed in and OK pressed.
@@ -87,6 +116,33 @@
   ExportWrite(AContext, TOutputFmt::ofCsv, APath);
 });
 
+// The last seven days of a period, or all of a shorter one.
+TPeriod LastWeek(const TPeriod& APeriod) {
+  return TPeriod::Create(std::max(APeriod.Min, APeriod.Max.AddDays(-6)), APeriod.Max);
+}
+
+// The file of one period's readings, written by the view model without the dialog. The custom
+// range is the last week of the readings, so it is never empty.
+void PeriodWrite(TExportPeriod APeriod, TOutputFmt AFmt, const QString& APath) {
+  QFile::remove(APath);
+  InReportState([&] {
+    TvmGlucoseExportDlg& vm = GenericClassList().Get<TvmGlucoseExportDlg>();
+    // Resets the custom range and the file name, so it comes first.
+    vm.ExportInfoAssign(TGlucoseExportInfo{AFmt, 0});
+    if (APeriod == TExportPeriod::epCustom) vm.SetCustomPeriod(LastWeek(vm.GetCompletePeriod()));
+    vm.SetFileName(QDir::toNativeSeparators(APath));
+    vm.Export(TExportKind::ekFile, APeriod, AFmt);
+  });
+}
+
+const TShotRegistrar graphXls("export-graph.xls", [](TShotContext&, const QString& APath) {
+  PeriodWrite(TExportPeriod::epGraph, TOutputFmt::ofExcel, APath);
+});
+
+const TShotRegistrar customCsv("export-custom.csv", [](TShotContext&, const QString& APath) {
+  PeriodWrite(TExportPeriod::epCustom, TOutputFmt::ofCsv, APath);
+});
+
 const TShotRegistrar complete("TvFileWorkCompleteDlg", [](TShotContext& AContext) -> QWidget* {
   TvmFileWorkCompleteDlg& vm = GenericClassList().Get<TvmFileWorkCompleteDlg>();
   // The file's name arrives the way the export announces it, without the modal run.
